The timetable benchmarks cover sleeping fobbles and idle fobbles in a WORK hour, where the measured time includes the seeks. No benchmark covers a FREE_TIME hour, where a fobble has neither a task nor work to look for, so there is no figure for the walk alone. The WORK figure also rests on every fobble seeking on every pass, yet the output does not show whether that happens.

Please measure the FREE_TIME pass with one player and with 1 000, checking that it changes nothing. Every timetable benchmark should also report seeks per fobble beside its time.

The fixture takes `bool asleep` and settles the world with one pass at `asleep ? SLEEP_HOUR : WORK_HOUR`. That flag can describe two worlds only. In one, each fobble sleeps on its own task. In the other, each fobble is idle in an hour that tells it to look for work. The default timetable also has FREE_TIME in hours 19 to 21, and no benchmark runs there.

The missing hour matters because it is the cheapest settled state a fobble can be in. In a SLEEP hour the pass has a `SleepTask` per fobble to deal with, and in a WORK hour it has a seek per fobble. In free time it has neither, so the time per fobble is close to the cost of the walk itself. With that figure, a regression in the work-hour number can be attributed to the seeks or to the walk, and at present it cannot.

The second gap is in what `per_fobble` reports. It sets the items processed and `ns_per_fobble`, and nothing about seeks. The work-hour target says "seeks included", and the opening comment says every fobble seeks on every pass. If the pass ever stopped asking for some of those seeks, the time would drop and the result would look like an improvement. The program already keeps a count for this purpose: `task_seeks_asked()` counts every call for a live fobble, whether or not the seek walks the queue.

For the free-time world I could keep the flag and add a second one, or pass the hour next to the flag. Both allow combinations that make no sense, such as sleeping fobbles settled in a work hour. The hour alone decides everything, so the constructor takes the hour and derives `asleep` from `hour == SLEEP_HOUR`. Comparing floating-point values for equality is safe here, because the benchmarks hand over the named constants themselves and no arithmetic happens in between.

I also keep the hour in the fixture and run both the settling pass and the measured passes through one member, `pass()`. Today each benchmark repeats the hour in its loop, and that hour has to match the one the constructor chose. With a third hour this is easier to get wrong, and the mistake would be quiet: the first measured pass would move every fobble to another activity, and the following ones would measure a different state from the one the benchmark's name promises.

The seek count runs from start-up for the whole process, so a raw value is useless. It includes the seeks of earlier benchmarks and of the settling pass. The fixture therefore notes the count at the end of its constructor, after the settling pass and after the journals are cleared, and `per_fobble` reports the difference divided by iterations times `FOBBLES`. The place of that reading matters. If it were taken before the settling pass, a work-hour run of one iteration could show 2 seeks per fobble instead of 1, and the error would shrink as the iterations grow.

Take the work-hour benchmark with one player and 500 iterations. The present lines report 500 000 items and a time per fobble, and the reader has to trust that 500 000 seeks are in it. With the new counter, a growth of 500 000 in `task_seeks_asked()` prints as 1. If the pass asked for only half of the fobbles, the counter would print 0.5 next to the suspiciously good time. In the sleeping and free-time benchmarks I expect 0, since those activities give a fobble no reason to look for queued work.

For the free-time hour I choose `20 * 3600.0 + 60.0`, which is 72 060 game seconds, one minute into hour 20. This follows the pattern of the other two constants, each a minute past the hour, and hour 20 sits in the middle of the FREE_TIME block. The fixture's players get the default timetable through `initialize_player_timetable`, so this hour names FREE_TIME for all of them.

The free-time benchmark should also prove that it measures a settled world. The sleeping benchmarks already abort when any group's journal holds a change after the loop, and the same check fits here. `fobble_timetable_set_idle_state` does nothing for a fobble already in the state, so once the settling pass has run, repeated passes should record nothing. The check already stands in two benchmarks word for word, so I move it into the fixture as `require_no_changes()` and call it from all three. Its condition and its `std::abort()` stay as they are.

I leave the work-hour benchmark and the one among accounts without that check, as they are now. Whether an idle seek in a work hour can record something is a separate question that would have to be checked first. I also report the seeks as a counter and do not abort on an unexpected value. The number is there to be read beside the time, and a hard rule about how often the pass may seek belongs in a test of the pass itself.

Existing results stay comparable. The names of the present benchmarks and their arguments do not change, and `ns_per_fobble` and the item count are computed as before. Inside the timed loops the only difference is that the hour comes from the fixture through a small member function, which the compiler very probably inlines. Reading the seek count happens outside the timed loops. A reader of the output notices one more column for every benchmark in this group and two more rows, for 1 and 1 000 players in free time.

What needs pinning down is mostly covered by the benchmarks themselves: the free-time run aborts if a measured pass leaves a change in a group journal. When I run them I should look for 1 in the seek column of the work-hour rows and 0 in the sleeping and free-time rows. The opening comment lists the cases the benchmarks cover, so it has to mention the free-time hour and the reported seeks as well. I set no target in nanoseconds for the new case, because I have no measurement to base one on, and the comment names the sleeping and work-hour passes as its comparison instead.

@@ -1,7 +1,9 @@
 // The frame's timetable pass: 1 000 fobbles in eight groups of four chunks, all asleep on their own sleep
 // tasks in a SLEEP hour (owned by one player, or one fobble each by 1 000 players), and all idle in a WORK hour
-// with empty queues, where every fobble seeks on every pass; and asleep again, met in another order on every
-// pass. The pass is measured alone, per fobble; and once more among twenty thousand accounts without fobbles.
+// with empty queues, where every fobble seeks on every pass; all idle in a FREE_TIME hour, with neither a task
+// nor a seek; and asleep again, met in another order on every pass. The pass is measured alone, per fobble, and
+// the seeks it asked for are reported beside its time; and once more among twenty thousand accounts without
+// fobbles.
 
 #include "bench/bench_world.h"
 #include "game/player/authoritative_players.h"
@@ -26,13 +28,18 @@
 constexpr s64 CHUNKS_SIDE = 2;  // four chunks a group
 constexpr f64 SLEEP_HOUR = 2 * 3600.0 + 60.0;
 constexpr f64 WORK_HOUR = 8 * 3600.0 + 60.0;
+constexpr f64 FREE_TIME_HOUR = 20 * 3600.0 + 60.0;
 
 struct Timetable_World_Bench {
     Test_World world;
     std::vector<ChunkGroup*> groups;
+    f64 hour = 0;           // the game time of every pass, the settling one and the measured ones
+    s64 seeks_settled = 0;  // `task_seeks_asked` when the measured passes begin
 
+    // In SLEEP_HOUR every fobble is asleep on its own sleep task; in any other hour all are idle without a task.
     // `accounts` more players without a fobble: the accounts an old world keeps.
-    Timetable_World_Bench(s64 players, bool asleep, s64 accounts = 0) {
+    Timetable_World_Bench(s64 players, f64 pass_hour, s64 accounts = 0) : hour(pass_hour) {
+        const bool asleep = hour == SLEEP_HOUR;
         world.start();
         world.clock.rate = 0.0;
         groups = add_grass_groups(GROUPS, CHUNKS_SIDE);
@@ -57,8 +64,9 @@
             stored->state = FOBBLE_STATE::SLEEPING;
         }
         // The first pass settles what each fobble is in; the measured ones find nothing to change.
-        reconcile_all_player_timetables(asleep ? SLEEP_HOUR : WORK_HOUR);
+        pass();
         clear_journals();
+        seeks_settled = task_seeks_asked();
     }
     ~Timetable_World_Bench() {
         world.stop();
@@ -69,9 +77,20 @@
         for (ChunkGroup* group : groups) clear_committed_change_journal(&group->committed_changes);
         clear_committed_change_journal(&authoritative_host.committed_changes);
     }
+    s64 pass() { return reconcile_all_player_timetables(hour); }
+    // Aborts when a measured pass changed something in a group: the world was to be settled.
+    void require_no_changes() const {
+        for (ChunkGroup* group : groups)
+            if (!group->committed_changes.changes.empty()) std::abort();
+    }
 };
 
-void per_fobble(benchmark::State& state) {
+// Called after the measured passes: the time of a pass and the seeks it asked for, each per fobble. The seeks
+// of the settling pass are not counted.
+void per_fobble(benchmark::State& state, const Timetable_World_Bench& bench) {
+    const s64 seeks = task_seeks_asked() - bench.seeks_settled;
+    state.counters["seeks_per_fobble"] = benchmark::Counter(static_cast<double>(seeks) /
+                                                            static_cast<double>(state.iterations() * FOBBLES));
     state.SetItemsProcessed(state.iterations() * FOBBLES);
     state.counters["ns_per_fobble"] = benchmark::Counter(static_cast<double>(state.iterations() * FOBBLES),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
@@ -80,43 +99,51 @@
 
 // Target: at most 100 ns per fobble, with one player or with 1 000.
 void BM_PassOverSleepingFobbles(benchmark::State& state) {
-    Timetable_World_Bench bench(state.range(0), true);
-    for (auto _ : state) benchmark::DoNotOptimize(reconcile_all_player_timetables(SLEEP_HOUR));
-    for (ChunkGroup* group : bench.groups)
-        if (!group->committed_changes.changes.empty()) std::abort();  // nothing changed on the way
-    per_fobble(state);
+    Timetable_World_Bench bench(state.range(0), SLEEP_HOUR);
+    for (auto _ : state) benchmark::DoNotOptimize(bench.pass());
+    bench.require_no_changes();
+    per_fobble(state, bench);
 }
 BENCHMARK(BM_PassOverSleepingFobbles)->Arg(1)->Arg(1000)->ArgName("players");
 
 // The same pass when every walk meets the fobbles in another order, as when fobbles cross into other groups:
 // the groups' list is turned around between passes. Anchor: the pass above, whose walk never changes.
 void BM_PassOverSleepingFobblesMetInAnotherOrder(benchmark::State& state) {
-    Timetable_World_Bench bench(state.range(0), true);
+    Timetable_World_Bench bench(state.range(0), SLEEP_HOUR);
     std::vector<ChunkGroup*>& order = world_tilemap.active_groups;
     for (auto _ : state) {
         std::reverse(order.begin(), order.end());
-        benchmark::DoNotOptimize(reconcile_all_player_timetables(SLEEP_HOUR));
+        benchmark::DoNotOptimize(bench.pass());
     }
-    for (ChunkGroup* group : bench.groups)
-        if (!group->committed_changes.changes.empty()) std::abort();  // nothing changed on the way
-    per_fobble(state);
+    bench.require_no_changes();
+    per_fobble(state, bench);
 }
 BENCHMARK(BM_PassOverSleepingFobblesMetInAnotherOrder)->Arg(1)->Arg(1000)->ArgName("players");
 
 // Target: at most 150 ns per fobble, seeks included.
 void BM_PassOverIdleFobblesInAWorkHour(benchmark::State& state) {
-    Timetable_World_Bench bench(state.range(0), false);
-    for (auto _ : state) benchmark::DoNotOptimize(reconcile_all_player_timetables(WORK_HOUR));
-    per_fobble(state);
+    Timetable_World_Bench bench(state.range(0), WORK_HOUR);
+    for (auto _ : state) benchmark::DoNotOptimize(bench.pass());
+    per_fobble(state, bench);
 }
 BENCHMARK(BM_PassOverIdleFobblesInAWorkHour)->Arg(1)->Arg(1000)->ArgName("players");
+
+// The pass over fobbles with neither a task nor a seek: what the walk over them costs by itself. Anchor: the
+// sleeping pass, which has the sleep tasks besides, and the work hour's, which has the seeks.
+void BM_PassOverIdleFobblesInAFreeTimeHour(benchmark::State& state) {
+    Timetable_World_Bench bench(state.range(0), FREE_TIME_HOUR);
+    for (auto _ : state) benchmark::DoNotOptimize(bench.pass());
+    bench.require_no_changes();
+    per_fobble(state, bench);
+}
+BENCHMARK(BM_PassOverIdleFobblesInAFreeTimeHour)->Arg(1)->Arg(1000)->ArgName("players");
 
 // The sleeping pass of three players' fobbles in a world of 3 accounts and in one of 20 003: the accounts
 // that never had a fobble are to cost the pass nothing (target: the two within a few per cent).
 void BM_PassAmongAccountsWithoutFobbles(benchmark::State& state) {
-    Timetable_World_Bench bench(3, true, state.range(0) - 3);
-    for (auto _ : state) benchmark::DoNotOptimize(reconcile_all_player_timetables(SLEEP_HOUR));
-    per_fobble(state);
+    Timetable_World_Bench bench(3, SLEEP_HOUR, state.range(0) - 3);
+    for (auto _ : state) benchmark::DoNotOptimize(bench.pass());
+    per_fobble(state, bench);
 }
 BENCHMARK(BM_PassAmongAccountsWithoutFobbles)->Arg(3)->Arg(20003)->ArgName("accounts");
 
